keep_mac_awake can only be asked for a number of minutes. Someone who wants the computer awake until 17:30 has to work out the length first, and an "until" argument is silently ignored, so the hold gets the default length instead. Let the tool accept "until" in place of "minutes": either a 24-hour local time of day, meaning its next occurrence today or tomorrow, or an ISO 8601 date and time. The end must be from 1 minute to 1 day ahead. Unreadable or out-of-range ends, and requests giving both arguments, should be refused with a clear message. Requests without "until" keep their results.

Today the keep_mac_awake branch knows one way to state a hold. It calls minutes() with the arguments and the default function, returns the complaint if there is one, and otherwise passes the count n to assertion_->hold together with now_(). The schema agrees with that: "minutes" is its only property. A request that is naturally an end time must therefore be turned into a length by whoever makes the call, and that caller may not know the local time or the time zone of this machine.

The worse part is what happens when a client tries anyway. Nothing in the branch looks at an "until" argument, so {"until": "17:30"} is treated as a request without a length. Suppose the local time is 14:00 and the stored default is 60. The hold then ends at 15:00, and the answer says the computer stays awake for 1 hour. That is a success message for something the user did not ask for, with a job possibly cut off at 15:00.

I want "until" to sit beside "minutes" as a second way to say the same thing, rather than adding a fourth tool. The hold, the replacement of an earlier hold, the refusal text and the success sentence are all the same; only the way the length is found differs. So the natural shape is one function, holdLength, that takes the arguments, the default and the present time, and returns either a length or a Complaint. The branch in call then stays a single path.

That single path needs a length finer than whole minutes, because an end time rarely falls a whole number of minutes from now. SleepAssertion already declares holdFor, documented as the same as hold for any length, so I can use it for both forms. Rounding to minutes and staying with hold is the alternative, but then a request for 17:30 made at 14:00:20 would end 40 seconds early or 20 seconds late, and the answer could name a minute the user never asked for.

For a request with "minutes", or with neither argument, minutes() still decides, and I only convert its count to microseconds. A count of 90 gives 5400 seconds, which is the same number that n * 60.0 gives now, so MacUptime::human receives the same input and the sentence does not change. One small difference is that the clock is now read before the arguments are checked, so a refused "minutes" reads it too. Nothing in the answer depends on that.

The end time accepts two shapes. A time of day such as "17:30" or "7:05" is what people say, and it is read on the local clock because that is how the answer itself reads the end time back. A full ISO 8601 date-time suits a client that already has an exact instant, and parseISO8601 from the core handles it. I do not take "5:30 PM": the schema tells the client which form to send, and one clock notation leaves no doubt about morning or evening.

clockMinutes is strict on purpose. It wants one or two digits, a colon and exactly two digits, and it returns nothing for "24:00" or "12:60". Whatever it does not accept goes on to parseISO8601, and if that returns nothing too, the user gets one message naming both accepted forms. A number, or text that is blank after trimming, ends in the same message, because trimmedTextArgument returns nothing for both.

A time of day has to become an instant. nextLocalTime takes the local date of now, sets the hour and minute, and lets mktime convert the result; if that is not after now, it tries the next day. At 23:00, "00:15" is already past for today, so tomorrow's is used and the length is 75 minutes. At exactly 17:30:00, "17:30" means tomorrow, a full day ahead. Month ends need no special care, since mktime normalises a tm_mday that is past the end of the month.

Simply adding 24 hours when today's time has passed would be shorter, but it is wrong across a clock change, so I build tomorrow's date and set tm_isdst to -1 so that mktime decides whether summer time applies. There is one consequence: just after 17:30 on the evening before clocks go back, the next 17:30 is almost 25 hours away, and the range check refuses it. I accept that, because the limit of one day stays a real limit.

The range follows the one the "minutes" property already announces, 1 to 1440: at least one minute and at most kLongest minutes ahead, both ends included. An instant in the past fails the lower bound, and so does "17:30" asked for at 17:29:30. Refusing the latter is better than quietly moving to the next day or holding for 30 seconds. The message quotes the text that was sent, so a wrong date or offset is easy to spot.

When both arguments are present I refuse instead of choosing one. If "until" won, a client sending 30 minutes and 17:30 could get hours; if "minutes" won, the end time would again be ignored without a word. This does change one existing case: {"minutes": 30, "until": "17:30"} holds for 30 minutes now and will be refused. A null value counts as absent for both arguments, so a client that fills every schema property with null still gets the default.

The tool description and the schema have to change as well, because a client learns about "until" only from them. The sentence about leaving "minutes" out would become untrue for a request that gives an end time, so it now speaks of leaving both out. The new property explains the two forms with an example of each and states the range. Neither property is marked as required, which is right because either may be missing.

shortTime already converts a TimePoint to local time through a truncation to whole seconds and localtime_r. nextLocalTime needs exactly the same conversion for today's date, so I move it into a localTime helper used by both. The steps are the same, so the text shortTime produces does not change. It also means the request and the answer read the local clock in the same way, which matters when "17:30" goes in and should come back.

Tests should fix the clock and the time zone. The existing shortTime checks expect 13:30:59Z in January to read as 14:30, so with now at 2026-01-05T13:00:00Z in that zone, "17:30" should give a hold ending at 16:30Z, 12600 seconds ahead, and "2026-01-05T16:30:00Z" should give the same end. Further cases worth pinning are a time that falls tomorrow, both bounds, a past instant, "24:00", a number for "until", both arguments together, and null for either one.

@@ -1,6 +1,7 @@
 /*
  * Implements the three sleep-hold tools on the shared SleepAssertion. keep_mac_awake checks the
- * requested length and asks for a hold, let_mac_sleep releases it, and mac_awake_status turns the
+ * requested length, or works it out from the requested end time, and asks for a hold that long,
+ * let_mac_sleep releases it, and mac_awake_status turns the
  * hold's end time into an AwakeStatus. Every refusal and every exception end in the same failure
  * message. The clock and the time formatting come in as functions, so the answers follow whatever
  * clock is injected.
@@ -12,7 +13,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -47,6 +50,90 @@
                    std::to_string(*value) + "."};
 }
 
+// The time, truncated to whole seconds, as the local calendar and clock show it.
+tm localTime(TimePoint time) {
+  const time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::seconds>(time));
+  tm local{};
+  ::localtime_r(&seconds, &local);
+  return local;
+}
+
+// Reads "17:30" or "7:05" as minutes since midnight; any other shape, and a time no 24-hour clock
+// shows, gives nothing.
+std::optional<int> clockMinutes(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if ((colon != 1 && colon != 2) || text.size() != colon + 3) return std::nullopt;
+  int fields[2] = {0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& field = fields[i > colon ? 1 : 0];
+    field = field * 10 + (text[i] - '0');
+  }
+  if (fields[0] > 23 || fields[1] > 59) return std::nullopt;
+  return fields[0] * 60 + fields[1];
+}
+
+// Today's local time of day, or tomorrow's when today's is not after now.
+std::optional<TimePoint> nextLocalTime(int minuteOfDay, TimePoint now) {
+  const tm today = localTime(now);
+  for (int day = 0; day <= 1; ++day) {
+    tm end{};
+    end.tm_year = today.tm_year;
+    end.tm_mon = today.tm_mon;
+    end.tm_mday = today.tm_mday + day;
+    end.tm_hour = minuteOfDay / 60;
+    end.tm_min = minuteOfDay % 60;
+    end.tm_isdst = -1;  // mktime decides whether summer time applies
+    const TimePoint at = std::chrono::time_point_cast<TimePoint::duration>(
+        SystemClock::from_time_t(::mktime(&end)));
+    if (at > now) return at;
+  }
+  return std::nullopt;
+}
+
+// A null argument counts as left out.
+bool given(const JSONObject& arguments, std::string_view key) {
+  const auto it = arguments.find(key);
+  return it != arguments.end() && !it->second.isNull();
+}
+
+// How far ahead of now the "until" argument lies, within the same bounds as "minutes".
+std::variant<std::chrono::microseconds, Complaint> timeUntil(const JSONObject& arguments,
+                                                             TimePoint now) {
+  const auto text = trimmedTextArgument(arguments, "until");
+  std::optional<TimePoint> end;
+  if (text) {
+    const auto minuteOfDay = clockMinutes(*text);
+    end = minuteOfDay ? nextLocalTime(*minuteOfDay, now) : parseISO8601(*text);
+  }
+  if (!end) {
+    return Complaint{"\"until\" has to be a 24-hour time of day such as \"17:30\" or an ISO 8601 "
+                     "date and time such as \"2026-01-05T17:30:00Z\"."};
+  }
+  const std::chrono::microseconds ahead = *end - now;
+  if (ahead >= std::chrono::minutes(1) && ahead <= std::chrono::minutes(AwakeProvider::kLongest)) {
+    return ahead;
+  }
+  return Complaint{"\"until\" has to be between 1 minute and 1 day from now. You asked for " +
+                   *text + "."};
+}
+
+// The length of the hold asked for, by its end or in minutes; giving both is refused.
+std::variant<std::chrono::microseconds, Complaint> holdLength(
+    const JSONObject& arguments, const AwakeProvider::DefaultMinutes& fallback, TimePoint now) {
+  if (given(arguments, "until")) {
+    if (given(arguments, "minutes")) {
+      return Complaint{"Give either \"minutes\" or \"until\", not both."};
+    }
+    return timeUntil(arguments, now);
+  }
+  const auto length = minutes(arguments, fallback);
+  if (const auto* complaint = std::get_if<Complaint>(&length)) return *complaint;
+  return std::chrono::microseconds(std::chrono::minutes(std::get<std::int64_t>(length)));
+}
+
 // Builds a ToolDefinition with its second and fifth fields left unset.
 ToolDefinition tool(std::string name, std::string description, JSONValue schema,
                     ToolAnnotations annotations) {
@@ -84,10 +171,17 @@
       tool("keep_mac_awake",
            "Stop this computer from falling asleep for a while, so a long job can finish. The "
            "screen can still switch off. Asking again replaces the last one instead of adding to "
-           "it. Leave \"minutes\" out and it uses your chosen default from Zulmo Settings.",
+           "it. Give \"until\" instead of \"minutes\" to end at a set time. Leave both out and it "
+           "uses your chosen default from Zulmo Settings.",
            object({{"minutes", property("integer",
                                         "How long to stay awake, in minutes. 1 to 1440 (one "
-                                        "day). Omit to use your chosen default.")}}),
+                                        "day). Omit this and \"until\" to use your chosen "
+                                        "default.")},
+                   {"until", property("string",
+                                      "When to stop staying awake, in place of \"minutes\": a "
+                                      "24-hour local time of day such as \"17:30\", today or "
+                                      "tomorrow, or an ISO 8601 date and time such as "
+                                      "\"2026-01-05T17:30:00Z\". 1 minute to 1 day ahead.")}}),
            ToolAnnotations{}),
       tool("let_mac_sleep",
            "Let this computer fall asleep normally again, ending an earlier keep_mac_awake early.",
@@ -105,12 +199,14 @@
   // failure; a name matching none of them falls through to unknownTool.
   try {
     if (name == "keep_mac_awake") {
-      const auto length = minutes(arguments, defaultMinutes_);
+      const TimePoint now = now_();
+      const auto length = holdLength(arguments, defaultMinutes_, now);
       if (const auto* complaint = std::get_if<Complaint>(&length)) {
         co_return ToolResult::failure(complaint->errorDescription);
       }
-      const std::int64_t n = std::get<std::int64_t>(length);
-      const auto until = co_await assertion_->hold(n, now_());
+      const auto ahead = std::get<std::chrono::microseconds>(length);
+      const double seconds = std::chrono::duration<double>(ahead).count();
+      const auto until = co_await assertion_->holdFor(ahead, now);
       // When the hold comes back without an end time, the assertion refused it, and the answer
       // says nothing changed.
       if (!until) {
@@ -118,7 +214,7 @@
             "This computer would not let Zulmo hold sleep off. Nothing changed.");
       }
       co_return ToolResult::text("This computer will stay awake for the next " +
-                                 MacUptime::human(static_cast<double>(n) * 60.0) + ", until " +
+                                 MacUptime::human(seconds) + ", until " +
                                  timeOfDay_(*until) + ".");
     }
     if (name == "let_mac_sleep") {
@@ -143,12 +239,7 @@
 Task<PermissionState> AwakeProvider::permissionState() { co_return PermissionState::granted; }
 
 std::string AwakeProvider::shortTime(TimePoint time) {
-  // The time is truncated to whole seconds before conversion, then split into local hours and
-  // minutes.
-  const time_t seconds = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::seconds>(time));
-  tm local{};
-  ::localtime_r(&seconds, &local);
+  const tm local = localTime(time);
 
   // The locale's own time format tells whether it counts hours to 12 or to 24.
   bool twelveHours = false;
